The representative window marks its required fields, but it does not tell the user how many are still blank. Someone can close it with the CPF or CEP missing and get no hint there. Show beside the Close button how many required fields are blank in the supplier row, updated as values are stored, and show nothing once they are filled. It must stay informational: closing is not blocked.

The bottom row of the window is a stretch followed by btFechar, and btFechar's clicked signal is connected directly to QDialog::close. Nothing in that row tells the user about the state of the representative's data. The supplier's own checks decide what is accepted, so a blank required value probably surfaces only later, away from the window where it could be typed. A count next to the button puts the information where the user decides to leave.

I take the count from the supplier row and not from the text of the editors. A masked editor, as the CPF probably has, can hold punctuation while no digit is typed, so its text is a poor test for blankness. The bound editors may also block their signals when they load a row, and then textChanged would miss a change of record. A TDataLink on the supplier data source avoids both problems, because the table reports field changes, record changes and state changes through it. The cost is that the count follows stored values and not each keystroke, which suits a window whose editors write into the pending row.

The notice is a QLabel that is also a TDataLink. It registers itself on construction, computes its first text at once, and removes itself from the data source in its destructor. This is safe because the supplier registration must outlive the window. Reading through FieldByName and AsString neither starts nor posts an edit, so the window keeps its passive role. I do not disable btFechar while fields are blank, because acceptance belongs to the supplier's rules and a user must be able to leave a half-filled form.

Take a row that holds only NOMEREPRESENTANTE and CPFREPRESENTANTE. Today the bottom row shows just the Close button. With the notice, the other five names in kCamposObrigatorios are blank, so it reads "5 campos obrigatórios em branco". If CEPREPRESENTANTE alone is missing, it reads "1 campo obrigatório em branco", with the singular form. With all seven filled the label is cleared. A value made only of spaces counts as blank because the text is trimmed, and a null field counts too because AsString reads null as empty text. When the table is closed there is no row to judge, so the label is also cleared.

The list of seven names has to agree with the labels that carry an asterisk, so a comment ties the two together. The text is short and sits to the left of the stretch, so it should fit within the width that the window already has. A test should store values through the supplier table and check the label for several blanks, for one and for none. It should also clear a filled field and see the count return, and destroy the window before changing the table again, which pins down the removal of the link.

@@ -19,6 +19,48 @@
 #include <QVBoxLayout>
 
 TfrmRepresentante* frmRepresentante = nullptr;
+
+namespace {
+
+// The fields whose labels carry an asterisk in the grid; keep both in step.
+constexpr const char* kCamposObrigatorios[] = {
+    "NOMEREPRESENTANTE",        "CPFREPRESENTANTE",       "ENDERECOREPRESENTANTE", "NUMEROREPRESENTANTE",
+    "COMPLEMENTOREPRESENTANTE", "CIDADEUF_REPRESENTANTE", "CEPREPRESENTANTE",
+};
+
+// Says how many of those fields are blank in the supplier row. It only informs: nothing is refused.
+class TAvisoEmBranco : public QLabel, public TDataLink {
+public:
+    explicit TAvisoEmBranco(TDataSource& fornecedor) : fornecedor_(fornecedor)
+    {
+        setObjectName(QStringLiteral("lbEmBranco"));
+        fornecedor_.AddLink(this);
+        Atualizar();
+    }
+    ~TAvisoEmBranco() override { fornecedor_.RemoveLink(this); }
+
+    void DataEvent(TDataEvent, TField*) override { Atualizar(); }
+
+private:
+    void Atualizar()
+    {
+        int emBranco = 0;
+        if (fornecedor_.State() != TDataSetState::dsInactive)
+            for (const char* campo : kCamposObrigatorios)
+                if (fornecedor_.DataSet()->FieldByName(QString::fromLatin1(campo)).AsString().trimmed().isEmpty())
+                    ++emBranco;
+        if (emBranco == 0)
+            clear();
+        else if (emBranco == 1)
+            setText(QStringLiteral("1 campo obrigatório em branco"));
+        else
+            setText(QStringLiteral("%1 campos obrigatórios em branco").arg(emBranco));
+    }
+
+    TDataSource& fornecedor_;
+};
+
+}  // namespace
 
 TfrmRepresentante::TfrmRepresentante(TCadastroFornecedor& cadastro, QWidget* parent)
     : QDialog(parent), repositorio_(std::make_unique<TdmRepository>())
@@ -80,6 +122,7 @@
     btFechar->setAutoDefault(false);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new TAvisoEmBranco(fornecedor));
     botoes->addStretch();
     botoes->addWidget(btFechar);
 
